The FFT bench times gpuFFT in the forward direction only, so the inverse, which also divides the result by the number of transformed elements, is neither measured nor compared with FFTW. Please add inverse lines for the same shapes and operand kinds as the forward ones, and put "inverse" in their names so that a filter can pick them out. The FFTW side has to deliver the same normalised result with the same thread count. The check has to be as strict, relative to the size of the results, as it is for the forward lines. The forward lines keep their names, order and goals.

The bench passes a literal -1 as the direction in both gpuFFT calls inside `run`, and it builds its FFTW plan with `FFTW_FORWARD`. A `Case` describes a name, dimensions, whether the operand is complex and a goal, so the table has no way to ask for the other direction. The runtime does offer it: gpuFFT takes 1 as the inverse and divides the result by the number of transformed elements. That division is extra work over the data which no line here measures, and an error in it would go unnoticed by this bench.

The natural place for the choice is the `Case` itself, as a `direction` field. FFTW's constants are -1 for `FFTW_FORWARD` and +1 for `FFTW_BACKWARD`, and these are the same two codes that gpuFFT accepts. One field can therefore feed the plan and both gpuFFT calls without any translation. I make the field explicit in every row instead of giving it a default, because a row then says completely what it measures. The forward rows keep their names, dimensions, goals and order.

Changing only the direction would not be a fair comparison, nor a correct one. FFTW's transforms are unnormalised in both directions, while gpuFFT's inverse is normalised. For the 2^20 case, n is 1048576, so the raw FFTW result would be 1048576 times the toolbox's result and the check would flag the line. The reference has to do the division too, and it has to do it inside the timed part, since the toolbox pays for its own division on every call.

I considered scaling the FFTW input once before timing, which would also give equal numbers. It would hide the cost of the division on one side only, so the ratio would charge the toolbox for work that the reference skips. Undoing the normalisation in the check has the same flaw. So a small function, `runReference`, executes the plan and, for the inverse, multiplies every element by 1/n afterwards. For the forward direction it returns right after `fftw_execute`, so those lines time the same FFTW work as before, plus one comparison of an int.

The scaling loop should use the same number of threads as the rest of the bench, otherwise a serial pass over a large array would flatter the toolbox. `bench::splitOverTeam` in the bench harness already divides a range over the OpenMP team, and `bench::useThreads` gives OpenMP the same thread count as the simulated device's executor. I pass true for its parallel argument unconditionally: with one thread the team has one member, and that member gets the whole range.

Repeated runs need a moment's thought, because the scaling works in place on `out`. Each call of `runReference` starts with `fftw_execute`, which rewrites `out` from `in`, so the factor is never applied twice to the same values. The plan is out of place and complex to complex, and FFTW preserves the input of such a plan by default in either direction. After any number of timed runs, `out` therefore holds one normalised inverse, which is what the check reads.

The tolerance needs attention as well. `close` accepts a difference of up to 1e-9 times the scale, and the scale passed today is sqrt(n), the typical size of a forward result for operand values in [-1, 1). For n = 1048576 that is 1024, so the allowed difference is about 1e-6. Inverse results are n times smaller, typically around 1/1024, or roughly 1e-3. With the present scale an inverse could be wrong by about one part in a thousand and still pass. With 1/sqrt(n) as the scale, the allowed difference becomes about 1e-12, which has the same relation to the results as in the forward case. `typicalSize` returns the right one of the two, and for the forward direction it is still sqrt(n).

For the cases I mirror the four existing rows: complex 2^20, 1024x1024 and 128x128x128, and real 1024x1024. The real one matters because the toolbox widens a real operand to complex on each call, whichever the direction. I take over the forward goals, 1.3 for complex and 1.6 for real, since both sides gain the same kind of extra pass. They are targets I choose by analogy, not measured values, so they may need adjusting once someone has looked at real ratios.

The names put "inverse" directly after gpuFFT, as in "gpuFFT inverse complex 2^20". The harness's filter tests whether a name contains the given text, so "inverse" selects the new lines. A filter such as "gpuFFT complex" still selects only forward lines, because that text does not occur in the new names. The opening comment says that lines are named as in octave_fft.m, which I can now claim only for the forward ones, so I narrow it. The Octave script probably has no inverse timings, and it still has to be checked that run_all.sh copes with lines that have no counterpart.

The check on each line serves as the test here. On the inverse lines it pins down two things: the sign of the exponent and the division by the element count. A missing division or a forward transform run by mistake would both miss the 1/sqrt(n) tolerance by a wide margin. The forward lines should be checked with the same strictness as today.

@@ -1,8 +1,11 @@
 // gpuFFT against FFTW called directly with the same thread count, from an
 // FFTW_ESTIMATE plan made beforehand, out of place into memory already
-// touched. The toolbox side makes its result, its cuFFT plan and (for a real
-// operand) the complex widening on every call. Lines are named as in
-// octave_fft.m, so run_all.sh can set them beside Octave's timings.
+// touched. An inverse line times the division by the element count on both
+// sides: gpuFFT makes it itself, FFTW leaves it to its caller. The toolbox
+// side makes its result, its cuFFT plan and (for a real operand) the complex
+// widening on every call. Forward lines are named as in octave_fft.m, so
+// run_all.sh can set them beside Octave's timings; the others have "inverse"
+// in their names.
 #include <fftw3.h>
 
 #include <cmath>
@@ -32,8 +35,17 @@
     const char* name;
     std::vector<int> dims;  // column-major
     bool complex;
+    int direction;  // FFTW_FORWARD or FFTW_BACKWARD: -1 and 1, as gpuFFT takes them
     double goal;
 };
+
+// Magnitude to expect of the transform of n values in [-1, 1): about sqrt(n)
+// forward, and n times less for the normalised inverse.
+double typicalSize(std::size_t n, int direction)
+{
+    const double root = std::sqrt(static_cast<double>(n));
+    return direction == FFTW_BACKWARD ? 1.0 / root : root;
+}
 
 bool close(const double* a, const double* b, std::size_t doubles, double scale)
 {
@@ -41,6 +53,22 @@
         if (std::fabs(a[i] - b[i]) > 1e-9 * scale)
             return false;
     return true;
+}
+
+// Executes the plan, which writes out; an inverse is then divided by the
+// element count over the OpenMP team, as gpuFFT's result is.
+void runReference(fftw_plan plan, FftwArray& out, int direction)
+{
+    fftw_execute(plan);
+    if (direction != FFTW_BACKWARD)
+        return;
+    const double factor = 1.0 / static_cast<double>(out.size);
+    bench::splitOverTeam(static_cast<long long>(out.size), true, [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i) {
+            out.data[i][0] *= factor;
+            out.data[i][1] *= factor;
+        }
+    });
 }
 
 void run(bench::Table& table, const Case& c)
@@ -62,14 +90,14 @@
         in.data[i][1] = im[i];
     }
     std::memset(out.data, 0, n * sizeof(fftw_complex));
-    fftw_plan plan = fftw_plan_dft(rank, extents.data(), in.data, out.data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft(rank, extents.data(), in.data, out.data, c.direction, FFTW_ESTIMATE);
 
     table.compare(
-        c.name, c.goal, [&] { Gpu r = bench::owned(gpuFFT(a.get(), -1, nullptr, 0, nullptr)); },
-        [&] { fftw_execute(plan); },
+        c.name, c.goal, [&] { Gpu r = bench::owned(gpuFFT(a.get(), c.direction, nullptr, 0, nullptr)); },
+        [&] { runReference(plan, out, c.direction); },
         [&] {
-            Gpu r = bench::owned(gpuFFT(a.get(), -1, nullptr, 0, nullptr));
-            return close(r->getGpuPtr(), &out.data[0][0], 2 * n, std::sqrt(double(n)));
+            Gpu r = bench::owned(gpuFFT(a.get(), c.direction, nullptr, 0, nullptr));
+            return close(r->getGpuPtr(), &out.data[0][0], 2 * n, typicalSize(n, c.direction));
         });
     fftw_destroy_plan(plan);
 }
@@ -87,10 +115,14 @@
     bench::printHeader("fft (reference: FFTW, same threads, FFTW_ESTIMATE plan made beforehand)", options);
     bench::Table table(options);
     const Case cases[] = {
-        {"gpuFFT complex 2^20", {1 << 20, 1}, true, 1.3},
-        {"gpuFFT complex 1024x1024", {1024, 1024}, true, 1.3},
-        {"gpuFFT complex 128x128x128", {128, 128, 128}, true, 1.3},
-        {"gpuFFT real 1024x1024", {1024, 1024}, false, 1.6},
+        {"gpuFFT complex 2^20", {1 << 20, 1}, true, FFTW_FORWARD, 1.3},
+        {"gpuFFT complex 1024x1024", {1024, 1024}, true, FFTW_FORWARD, 1.3},
+        {"gpuFFT complex 128x128x128", {128, 128, 128}, true, FFTW_FORWARD, 1.3},
+        {"gpuFFT real 1024x1024", {1024, 1024}, false, FFTW_FORWARD, 1.6},
+        {"gpuFFT inverse complex 2^20", {1 << 20, 1}, true, FFTW_BACKWARD, 1.3},
+        {"gpuFFT inverse complex 1024x1024", {1024, 1024}, true, FFTW_BACKWARD, 1.3},
+        {"gpuFFT inverse complex 128x128x128", {128, 128, 128}, true, FFTW_BACKWARD, 1.3},
+        {"gpuFFT inverse real 1024x1024", {1024, 1024}, false, FFTW_BACKWARD, 1.6},
     };
     for (const Case& c : cases) run(table, c);
     return 0;
